When the result table is sorted by a column such as name or date, loading another page breaks that order. The rows already on screen stay first and the newly loaded ones go below them, so a file can land underneath a mail row it should precede. Rows found through OCR misreadings also ignore the chosen column among themselves. A page load under a column sort should leave the list in that column's order, with the OCR rows still last but sorted the same way. Relevance order and background refreshes should keep the rows on screen in place, as they do today.

commitBooleanSearch builds its list in two steps. First it fills `combined`: the file rows alone when there is no mail, a relevance merge when the table is in relevance order, and otherwise `sorted` over files and mail together. Then, for a background refresh or a load-more, it passes that list through `preservingVisibleOrder` with `m_results`, which moves every row already on screen to the front and puts the others after them. The second step does not look at `m_tableSort`, so it undoes the column order the first step has just established.

Take a table sorted by name, ascending. The screen shows the files `a.txt` and `b.txt` and then a mail row named `z`. Loading more brings the file `c.txt`. `combined` is correctly a, b, c, z, but `preservingVisibleOrder` returns a, b, z, c, because z was on screen and c was not. The person asked for name order and sees `c.txt` below `z`. With `combined` used as it stands, the result is a, b, c, z. When no mail matches, each page probably just continues the previous one, which makes the fault easy to miss.

The OCR rows have a smaller version of the same problem. `combined.append(outcome.ocrResults)` adds them in whatever order the outcome carries, with no regard to `m_tableSort`. If the outcome holds `y.pdf` before `x.pdf`, a table sorted ascending by name ends in y, x. Passing them through `sorted` with the same order gives x, y. `sorted` is stable and leaves a list alone under relevance, so this call needs no condition of its own, and relevance searches keep the OCR order they have now.

Preserving the visible order does have a purpose under relevance. The rows on screen may have been re-ordered by the re-ranker, and a fresh search knows nothing of that, so using its order directly would throw the re-ranking away on every page load. A column order is different, because a row's place follows from the row's own name, date, size or type. The condition therefore becomes `keepsVisibleOrder`, which is true for a background refresh under any order and for a page load only under relevance.

I leave background refreshes as they are on purpose. Nobody asked for them, and rows that change places while someone is reading are worse than a new row that waits at the end until the next real search. It also matters for `rowsUntouched`, which compares the assembled rows with `m_results` to avoid publishing an unchanged list. A page load is something the person asked for, so new rows appearing between old ones is what a sorted table should do. Whether the main window keeps the selection and scroll position when rows are inserted above them still has to be checked.

An alternative is to keep calling `preservingVisibleOrder` and sort its result again. That gives nearly the same list, but rows that tie would then follow the screen instead of the search. It would also run every file row through the in-memory sort even when there is no mail and the file rows can simply be used in the order the search returned them. Using `combined` directly is simpler and treats a page load under a column order just like a first search.

I put the assembly into a file-local helper, `inTableOrder`, that takes the three lists and the sort order. The outcome struct is private to SearchViewModel, so a free function cannot name it, and separate lists suit the helper anyway. `isColumnOrder` sits beside it because both the helper and the flag ask the same question. The `stable_partition` after the assembly stays: when the visible order is kept, a newly found ordinary row can still follow an OCR row and has to be moved ahead of it. On a list that already ends in its OCR rows, it changes nothing.

The comment above the re-ranker call says that a page load keeps the order on screen, which no longer holds under a column order, so it needs rewording. The condition below it stays: page loads and background refreshes are offered to neither the re-ranker nor the speller.

Tests should pin down the a, b, z example with `c.txt` arriving on a page load, once sorted by name and once by relevance, where the rows on screen must still come first. A third case should run a background refresh under a name sort and expect the new row after the ones already shown. The last should commit two OCR rows out of name order beside an ordinary match, and expect them last, sorted by name under a name sort and in their given order under relevance.

@@ -3,6 +3,35 @@
 #include "App/Search/SearchResultAssembly.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the table is sorted by one of its columns rather than by relevance. A column
+// settles the place of a row from the row itself; a relevance order on screen may come
+// from the re-ranker, which a fresh search knows nothing of.
+bool isColumnOrder(const ResultSortOrder &sort)
+{
+    return !std::holds_alternative<ResultSortOrder::Relevance>(sort.order);
+}
+
+// The rows of one search in the table's order: files and mail together, then the rows
+// found through OCR misreadings, which follow a column order among themselves. The file
+// rows come from the search in the table's order already.
+QList<SearchResult> inTableOrder(const QList<SearchResult> &files, const QList<SearchResult> &mail,
+                                 const QList<SearchResult> &ocr, const ResultSortOrder &sort)
+{
+    QList<SearchResult> rows;
+    if (mail.isEmpty())
+        rows = files;
+    else if (isColumnOrder(sort))
+        rows = sorted(files + mail, sort);
+    else
+        rows = SearchResultAssembly::mergeRelevanceResults(files, mail);
+    rows.append(sorted(ocr, sort));
+    return rows;
+}
+
+}
 
 void SearchViewModel::commitBooleanSearch(BooleanSearchOutcome outcome)
 {
@@ -10,6 +39,9 @@
         return;
     const bool background = isBackgroundReason(outcome.reason);
     const bool loadMore = outcome.reason == u"load-more";
+    // Rows keep their places on screen through a background refresh, and through a page
+    // load under relevance. Under a column order a page load sorts new rows in among them.
+    const bool keepsVisibleOrder = background || (loadMore && !isColumnOrder(m_tableSort));
     const qint64 previousTotal = m_totalResultCount;
 
     setParseError(std::nullopt);
@@ -25,18 +57,12 @@
     if (!background)
         setSpellingSuggestion(std::nullopt);
 
-    QList<SearchResult> combined;
-    if (outcome.mailResults.isEmpty())
-        combined = outcome.fileResults;
-    else if (std::holds_alternative<ResultSortOrder::Relevance>(m_tableSort.order))
-        combined = SearchResultAssembly::mergeRelevanceResults(outcome.fileResults, outcome.mailResults);
-    else
-        combined = sorted(outcome.fileResults + outcome.mailResults, m_tableSort);
-    combined.append(outcome.ocrResults);
+    QList<SearchResult> combined
+        = inTableOrder(outcome.fileResults, outcome.mailResults, outcome.ocrResults, m_tableSort);
 
     setCommittedQuery(outcome.query);
     QList<SearchResult> rows
-        = background || loadMore ? SearchResultAssembly::preservingVisibleOrder(m_results, combined) : combined;
+        = keepsVisibleOrder ? SearchResultAssembly::preservingVisibleOrder(m_results, combined) : combined;
     // Rows found through OCR misreadings always come last, whatever order kept the others.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const SearchResult &row) { return !row.ocrMatchExpression.has_value(); });
@@ -70,8 +96,9 @@
         log(line, DebugLogLevel::info);
     }
 
-    // A page load or a background refresh keeps the order on screen, re-ranked or not; only
-    // a search the person started is offered to the re-ranker and the speller.
+    // Under relevance a page load or a background refresh keeps the order on screen,
+    // re-ranked or not, and a column order leaves nothing to re-rank; only a search the
+    // person started is offered to the re-ranker and the speller.
     if (!background && !loadMore) {
         startDeepRerankIfEligible(outcome.cleanedQuery, outcome.plan, outcome.mailOnly, outcome.fileResults,
                                   outcome.mailResults, outcome.fileTotal, outcome.generation);
